The region texts, the two axis spans and the bounds tested by `region` repeat facts that the header already states in `StullRegion`, `siO2Range` and `al2O3Range`, and only comments tie them together. If the header's case order or ranges change, wrong names or wrong classifications can appear silently. The build should stop when the texts or spans disagree with the header, and `region` should follow the declared ranges. Today's results must stay the same.

`rawValues` is indexed by the integer value of `StullRegion`, and only a comment says that its order must match the declaration order. If someone moved `gloss` ahead of `matte` in the enum, index 0 would belong to `gloss` while the table still holds "matte" there. The code would compile, and the two names would be exchanged wherever the table is used. The axis constants have the same weakness. `siO2Span` and `al2O3Span` are literals worked out from 7.2 - 0.6 and 1.0 - 0.1, and `region` writes those four bounds out again, although the header declares them as `siO2Range` and `al2O3Range`. The benchmark already takes its SiO2 start from `siO2Range.lowerBound`, so the header's ranges are what other code goes by.

For the texts I use `static_assert` with one comparison per case, through a small `constexpr` helper that indexes the table just as a lookup does. A runtime check would find the mistake only when it ran, whereas this one costs nothing at run time and fails in the build that introduces it. A size check comes first, so that a case inserted before `unknown` gives a clear message. Its limit is a case appended after `unknown`: the seven existing values would still match, so `unknown` has to stay last, and I say so in the comment.

I could compute the spans from the ranges instead of checking them, but they are deliberately written as exact doubles, so I keep the literals and compare them. The helper stores the difference in a `double` before comparing, which rounds it to the type of the literal. 7.2 - 0.6 rounds to 6.6000000000000005 and 1.0 - 0.1 rounds to 0.9, so both assertions hold with the present values.

In `region` a check is unnecessary, because the function can ask the ranges directly. `contains` is closed at both ends, which matches the present tests: SiO2 of exactly 7.2 is accepted now, since `x > 7.2` is false, and it is accepted by `contains` too. The point (7.3, 0.3) is `unknown` either way. For NaN the present code relies on `std::isfinite`; with `contains`, `0.6 <= NaN` is false, so the point is still `unknown`. Infinity fails one of the two comparisons, so the separate finiteness tests are no longer needed. The difference shows only if the header changes. With an upper SiO2 bound of 8.0, the present lines would still reject (7.5, 0.5), while the new ones would let it through to the boundary lines, and the span assertion would ask for `siO2Span` to be updated.

The assertions test themselves on every build. For `region`, a test should pin that the corners (0.6, 0.1) and (7.2, 1.0) are not `unknown`, and that points just outside each bound, NaN and both infinities are `unknown` on either axis.

@@ -16,9 +16,34 @@
 constexpr std::array<std::string_view, 7> rawValues = {"matte",   "gloss",   "semimatte", "underfired",
                                                        "crazing", "unfused", "unknown"};
 
+constexpr bool hasRawValue(StullRegion region, std::string_view text) {
+    return rawValues[static_cast<std::size_t>(region)] == text;
+}
+
+// The size check relies on unknown staying the last case.
+static_assert(rawValues.size() == static_cast<std::size_t>(StullRegion::unknown) + 1,
+              "rawValues needs one text for each StullRegion case");
+static_assert(hasRawValue(StullRegion::matte, "matte") && hasRawValue(StullRegion::gloss, "gloss") &&
+                  hasRawValue(StullRegion::semimatte, "semimatte") &&
+                  hasRawValue(StullRegion::underfired, "underfired") &&
+                  hasRawValue(StullRegion::crazing, "crazing") &&
+                  hasRawValue(StullRegion::unfused, "unfused") &&
+                  hasRawValue(StullRegion::unknown, "unknown"),
+              "rawValues must follow StullRegion's declaration order");
+
 // Spans of the axes as the double subtractions 7.2 - 0.6 and 1.0 - 0.1 give them.
 constexpr double siO2Span = 6.6000000000000005;
 constexpr double al2O3Span = 0.9;
+
+constexpr bool isSpanOf(const AxisRange& range, double span) {
+    // Storing the difference rounds it to double before the comparison.
+    const double width = range.upperBound - range.lowerBound;
+    return width == span;
+}
+
+static_assert(isSpanOf(siO2Range, siO2Span), "siO2Span must be the width of siO2Range");
+static_assert(isSpanOf(al2O3Range, al2O3Span), "al2O3Span must be the width of al2O3Range");
+
 // A move counts when it exceeds 4 % of an axis span.
 constexpr double noticeableShare = 0.04;
 
@@ -57,10 +82,8 @@
 // unfused is 1.04, matte 0.7, semimatte 0.58, underfired 0.1648 and crazing 0.23, so none applies
 // and the point is gloss.
 StullRegion region(double x, double y) noexcept {
-    if (!std::isfinite(x)) return StullRegion::unknown;
-    // Points off the chart's axes, from 0.6 to 7.2 and from 0.1 to 1.0, or with NaN or infinity,
-    // are unknown.
-    if (x > 7.2 || x < 0.6 || !std::isfinite(y) || y < 0.1 || y > 1.0) return StullRegion::unknown;
+    // Points off the chart's axes are unknown. No range contains NaN or infinity, so those are too.
+    if (!siO2Range.contains(x) || !al2O3Range.contains(y)) return StullRegion::unknown;
     if (y > unfusedLine(x)) return StullRegion::unfused;
     if (y > matteLine(x)) return StullRegion::matte;
     if (y > semimatteLine(x)) return StullRegion::semimatte;
